The poster benchmarks time a text field being set, but not a picture being imported, which is the heaviest thing a poster update does. Please measure importing a 24-megapixel JPEG into a poster, compared with a plain safe copy of the same file in the same run, and show how long the UI thread is held meanwhile. Set no pass limit yet, since we have no figures to base one on. An import can also fail, and today a failing store call leaves the benchmark waiting for ever; it should end with the error's text instead.

The poster store has two kinds of update that matter to a user: setting a text and importing a picture. Only the first is timed here. The field benchmark commits `field.150` over and over and compares it with a plain write of the same bytes, while nothing calls `importImage`. An import has to copy a whole picture as well as update the document, so it is probably the more expensive call, and a slowdown in it would go unseen.

Before I add a second user of `run`, I have to look at how it waits. It launches a coroutine that is handed a `done` pointer, then turns the event loop until `done` is true. Both coroutines passed to it set `*done = true` after the `co_await`, so the flag is set only when the store call succeeds. `launch` catches an escaping exception and hands it to the unhandled error hook, and nothing then tells the loop.

Take a `setField` that throws a `FileSystemException` because the temporary folder's disk is full. Under the present lines the exception leaves `commit` before the assignment, `done` stays false, and `while (!done)` spins for ever. With the new lines `finish` catches the exception, stores it and still sets `done`. `run` then passes the description to `SkipWithError` and returns false, so the benchmark returns and the process can go on to the next one.

This matters more for an import than for a text. An import reads a source file, and it may refuse the file or run out of space while copying several megabytes. A benchmark that hangs in that case says nothing about the cause. I therefore treat the waiting as part of the same work, since the new measurement depends on it.

I also change the shape of `run`. Today it takes a function pointer with a fixed signature of store, text and flag, which forces the fill loop to pass a coroutine lambda. `importImage` returns a `QCoro::Task<QString>` and needs a slot and a source path, so it does not fit. A template that takes the task itself fits both calls, and the field benchmark then reads as a direct call to `setField`. The task is created inside the lambda given to `seconds`, so the store's work is still timed from its start.

I could have let `run` rethrow the error. That would end the loop too, but an exception leaving a benchmark function would probably bring down the whole process and lose the remaining benchmarks. Skipping with an error is already what the thumbnail benchmark does when its picture never appears, so I follow that. The one cost is that each caller checks a bool and returns. The unhandled error hook no longer sees these failures, because the benchmark's own report carries them.

For the comparison I copy the same JPEG with `copyFileSynced` to a temporary name, rename it and flush the folder. That is the picture's counterpart of the plain write in the field benchmark, and it runs in turn with the import so that both sides meet the same disk. I leave the document's update out of the reference on purpose. The ratio then says what the store adds to a safe copy, document included, and the header comment says so, because otherwise a reader could take the two sides for equal work.

As an example of the arithmetic, suppose twenty imports take 0.30 s in total and the twenty plain copies take 0.20 s. `import_ms` is then 15, `plain_copy_ms` is 10 and `vs_plain_copy` is 1.5. These are made-up inputs and not an expectation. I have no measured figure for an import, so I give no target and write no line for the check script. A limit that I guessed would either fail on a sound program or be too loose to catch anything.

The import should also leave the UI free, since a user adds a picture with the window open. The thumbnail benchmark already measures this with a 5 ms timer and an elapsed timer restarted at each tick. I move those lines into a small class, `UiTicks`, and use it in both places, so that `longest_ui_gap_ms` is built on the same timer under either benchmark. In the thumbnail benchmark the object is made where the timer was started, before the view is built, and the interval stays 5 ms.

There is one difference in how the new benchmark uses it. A tick can only record a stretch that ends in another tick. If ticks come every 5 ms and the last step of an import then holds the thread for 40 ms before `run` returns, tick-only counting reports 5. Calling `count()` once after the import records the 40. I do not add that call to the thumbnail benchmark: its figure has a checked limit of 100 ms, and changing what it covers is a separate decision.

The `UiTicks` object lives until the end of the iteration, so it still exists while the reference copy runs. That does no harm, because the copy does not turn the event loop, and a tick can only be delivered when the loop turns. Since `count()` is called before the reference begins, the blocking copy never enters the gap.

For the source I use `writeCameraJpeg` at 6000x4000 instead of the smooth gradient that the thumbnail benchmark paints. A plain gradient compresses very well, so its file would be small for its pixel count and the copy would be too cheap to represent a photograph. The helper returns false when it cannot write, and the benchmark skips with a message in that case instead of failing later with a missing source.

The field benchmark gives the store a clock that always returns 1. For imports I use one that advances at each reading. The store probably uses the time when it names a stored picture, though I should confirm that, and a frozen clock could make every round land on the same name. From the second round on, the import replaces the slot's picture and the plain copy replaces `plain.jpg`, so both sides do their first round onto nothing and later ones over an earlier file. The poster has no text fields here, because the cost of a long document is what the other benchmark covers.

What should be pinned down is simple to check by running it. The new benchmark should finish its 20 rounds and print four counters, and the field benchmark should still print the counters it has today, over the same 300 fields and 40 rounds. Pointing the import at a source that does not exist should end that benchmark with the error's text and let the others run. Nothing outside this source needs to change, since the helpers sit in its anonymous namespace.

@@ -18,6 +18,13 @@
 // ten runs. On a quiet machine it is 1.3 to 1.9. `commit_ms` and
 // `plain_write_ms` (the means of each side) tell which side moved.
 //
+// BM_PosterPictureImport: one 6000x4000 JPEG imported into a poster's slot,
+// against copying and flushing the same file through a temporary file and a
+// rename in the same run, one of each in turn. The document's update is on
+// the import's side alone, so `vs_plain_copy` is what the store adds to a
+// safe copy. `longest_ui_gap_ms` is the longest the UI thread was held
+// during an import. No target yet: there are no figures to set one from.
+//
 // BM_ThumbnailCard24Mp: the thumbnail card's picture view showing a
 // 6000x4000 JPEG at the card's box size, from building it until the picture
 // is drawn, with the longest gap between ticks of a 5 ms UI timer meanwhile.
@@ -45,6 +52,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
+#include <utility>
+
 namespace {
 
 using zelk::bench::application;
@@ -52,29 +63,55 @@
 
 constexpr int kFields = 300;
 
-QCoro::Task<void> commit(zelk::AssetPosterStore* store, QString text, bool* done) {
-  co_await store->setField(QStringLiteral("owner"), QStringLiteral("field.150"), text);
+// Sets `done` whether the task worked or threw.
+template <typename T>
+QCoro::Task<void> finish(QCoro::Task<T> task, std::exception_ptr* error, bool* done) {
+  try {
+    co_await task;
+  } catch (...) {
+    *error = std::current_exception();
+  }
   *done = true;
 }
 
-void run(QCoro::Task<void> (*start)(zelk::AssetPosterStore*, QString, bool*), zelk::AssetPosterStore& store,
-         const QString& text) {
+// Turns the event loop until the store's call has ended. False when it
+// failed; the benchmark is then skipped with the error's text.
+template <typename T>
+bool run(benchmark::State& state, QCoro::Task<T> task) {
+  std::exception_ptr error;
   bool done = false;
-  zelk::async::launch(start(&store, text, &done));
+  zelk::async::launch(finish(std::move(task), &error, &done));
   while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
+  if (!error) return true;
+  state.SkipWithError(zelk::async::describeException(error).toStdString().c_str());
+  return false;
+}
+
+// A 5 ms UI timer that keeps the longest gap between its ticks.
+class UiTicks {
+ public:
+  explicit UiTicks(qint64* longest) : m_longest(longest) {
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { count(); });
+    m_sinceTick.start();
+    m_timer.start(5);
+  }
+  // Counts the time since the last tick, as a tick now would.
+  void count() { *m_longest = std::max(*m_longest, m_sinceTick.restart()); }
+
+ private:
+  qint64* m_longest;
+  QElapsedTimer m_sinceTick;
+  QTimer m_timer;
+};
 
 void BM_PosterFieldCommit(benchmark::State& state) {
   application();
   QTemporaryDir folder;
   zelk::AssetPosterStore store(folder.path(), [] { return std::int64_t{1}; });
   for (int i = 0; i < kFields; ++i) {
-    run(
-        [](zelk::AssetPosterStore* s, QString text, bool* done) -> QCoro::Task<void> {
-          co_await s->setField(QStringLiteral("owner"), text, QStringLiteral("A line of poster text ") + text);
-          *done = true;
-        },
-        store, QStringLiteral("field.%1").arg(i));
+    const QString key = QStringLiteral("field.%1").arg(i);
+    const QString text = QStringLiteral("A line of poster text ") + key;
+    if (!run(state, store.setField(QStringLiteral("owner"), key, text))) return;
   }
   const QString document = store.documentFile(QStringLiteral("owner"));
   const QString plain = folder.filePath(QStringLiteral("plain.json"));
@@ -83,7 +120,11 @@
   int round = 0;
   for (auto _ : state) {
     const QString text = QStringLiteral("Changed %1").arg(++round);
-    ours += seconds([&] { run(commit, store, text); });
+    bool committed = false;
+    ours += seconds([&] {
+      committed = run(state, store.setField(QStringLiteral("owner"), QStringLiteral("field.150"), text));
+    });
+    if (!committed) return;
     state.PauseTiming();
     const QByteArray bytes = zelk::fs::readFile(document);
     reference += seconds([&] {
@@ -99,6 +140,43 @@
   state.counters["file_kb"] = static_cast<double>(QFile(document).size()) / 1024.0;
 }
 BENCHMARK(BM_PosterFieldCommit)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_PosterPictureImport(benchmark::State& state) {
+  application();
+  QTemporaryDir folder;
+  const QString picture = folder.filePath(QStringLiteral("photo.jpg"));
+  if (!zelk::bench::writeCameraJpeg(picture, 210, QSize(6000, 4000))) {
+    state.SkipWithError("the picture was not written");
+    return;
+  }
+  // The clock moves on at each reading, as it does between real imports.
+  zelk::AssetPosterStore store(folder.path(), [now = std::int64_t{0}]() mutable { return ++now; });
+  const QString plain = folder.filePath(QStringLiteral("plain.jpg"));
+  double ours = 0;
+  double reference = 0;
+  qint64 longest = 0;
+  for (auto _ : state) {
+    bool imported = false;
+    UiTicks ticks(&longest);
+    ours += seconds([&] {
+      imported = run(state, store.importImage(QStringLiteral("owner"), QStringLiteral("cover"), picture));
+    });
+    ticks.count();
+    if (!imported) return;
+    state.PauseTiming();
+    reference += seconds([&] {
+      zelk::fs::copyFileSynced(picture, plain + QStringLiteral(".tmp"));
+      zelk::fs::renamePath(plain + QStringLiteral(".tmp"), plain);
+      zelk::fs::syncDirectory(folder.path());
+    });
+    state.ResumeTiming();
+  }
+  state.counters["vs_plain_copy"] = ours / reference;
+  state.counters["import_ms"] = ours * 1e3 / static_cast<double>(state.iterations());
+  state.counters["plain_copy_ms"] = reference * 1e3 / static_cast<double>(state.iterations());
+  state.counters["longest_ui_gap_ms"] = static_cast<double>(longest);
+}
+BENCHMARK(BM_PosterPictureImport)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ThumbnailCard24Mp(benchmark::State& state) {
   application();
@@ -117,11 +195,7 @@
   qint64 longest = 0;
   for (auto _ : state) {
     zelk::CoverImageCache::instance().clear();
-    QElapsedTimer sinceTick;
-    QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
-    sinceTick.start();
-    ticks.start(5);
+    UiTicks ticks(&longest);
     // The card's picture view, at the card's box size and look.
     zelk::CoverImageView view(picture, zelk::CoverImageView::Look{.radius = 10});
     view.resize(418, 522);
